The tests for twips placement and for ControlList leave out behaviour that screens depend on. Of the four functions that set a single twips value, only setTwipsWidth is tested, and after that call only the left value is checked. Controls that meet are tested side by side but not one above the other. For ControlList, no test walks the list, looks up a control array member's widget, or deletes a control that the list still holds. Please cover these cases, including a first single value set on a widget placed in pixels, so that a layout regression shows up here.

I start from what the present checks say about setting one value. After setTwipsGeometry has placed the label, setTwipsWidth(w, 0) is called, the pixel width is checked to be 0, and twipsLeft is checked to be 1518.75 with the message that the other values stay. The message speaks of values in the plural, but the check covers one of three. A setter that lost the top or the height would pass.

The header declares setTwipsLeft, setTwipsTop and setTwipsHeight next to setTwipsWidth. These setters are where a mistake is easy to make, because a widget keeps its twips apart from its pixel geometry. A setter has to store the new value, keep the other three, and bring the pixels up to date. Forgetting the last step, or doing it for one side only, gives a widget that reports the right twips and sits in the wrong place.

The pixel part deserves exact numbers, because the edges are rounded, not the sizes. With left 1518.75 and width 768.75, the right edge is 2287.5 twips, which is 152.5 px and rounds to 153. The left edge of 101.25 px rounds to 101, hence the width of 52 in the existing QRect. If I set left to 1515, the left edge is exactly 101 px and the right edge is 2283.75 twips, or 152.25 px, which rounds to 152. The label is then 51 px wide although its width in twips is still 768.75. A setter that merely moved the widget would leave it at 52 px, so checking the whole geometry tells the two apart.

The height gives an even clearer case. With top at 24 twips, which is 1.6 px, the upper edge rounds to 2. A height of 250 twips puts the lower edge at 274 twips, about 18.27 px, which rounds to 18, so 16 px remain. Rounding the height by itself would turn 16.67 px into 17. I therefore expect QRect(101, 2, 51, 16) at that step, and I state the arithmetic in a comment because 16 looks wrong at first sight.

I keep the numbers in this new test away from exact halves after the starting geometry. The starting geometry already has a right edge at 152.5 px, and the existing check settles how that one rounds. The steps that follow should say something about the setters, not about how a tie is decided, so edges such as 152.25, 18.6 and 18.27 px are better choices. The last step sets a fractional width of 300.25 twips and then reads the other three values once more, so that each setter has run before the final comparison.

The loop over shared edges places a and b side by side and compares the right edge of a with the x of b. Nothing in it looks at the vertical direction. I extend the same loop body instead of writing a second loop, since the steps in edge serve both directions. After the horizontal check I call setTwipsHeight(a, edge) and setTwipsTop(b, edge), so that the two labels meet one above the other. Both start with top 0 in every round, because setTwipsGeometry resets them.

At an edge of 10 twips, for instance, the shared line is at 0.67 px. The present lines check only that the neighbour on the right starts at 1. With the vertical check, a ends at 1 px and b has to start at y 1 too. If setTwipsTop truncated instead of rounding, b would start at 0 and the comparison would fail with 10 as its message. QRect::bottom() has the same offset of one as QRect::right(), so the comparison takes the same form.

The other starting point is a widget that has pixels and no twips yet. The existing checks expect such a widget to report 150, 300, 450 and 600. They stop there, so they do not say what happens once a single value arrives in twips. I add a test that sets left to 225 and expects 300, 450 and 600 to remain, with QRect(15, 20, 30, 40) as the geometry. A setter that took missing twips as zero would collapse the widget, and this is the case that would reveal it. I use whole pixels here so that the conversion cannot blur the result.

For ControlList, the lookup of widgets is checked with Text3, which has no array index. The position lookup just above it does deal with absent names, but the widget lookup has no case with an index. The object that add returned for the second Option1 is already held in third, so one more expectation that widget finds it by index 3 closes that gap without more setup.

The header says that the proportional layout, the input check and the context help walk the list in the order of the screen's definition. I give that its own small list, with names deliberately out of alphabetical order and with Option1(3) before Option1(0). Collecting fullName during the walk pins down the order and the way names are written in one comparison, and joining the names gives a readable failure. Adding this to the long existing test would be possible, but its array members are added in rising order and would not show a list that sorts them.

The list holds its objects through QPointer, so a control may be deleted while its entry remains. I pin down what follows from that: the count stays 2, Text1 keeps position 0, its widget is nullptr, and Text2 is still found. I do not ask for the text of a deleted control, because the header does not say what controlText does in that case and I do not want a test to decide it. That widget() tolerates a cleared pointer is an inference from its nullptr result for a timer, which probably comes from a Qt cast.

All of this relies on functions that the two headers already declare, so nothing outside the tests has to change. The opening comment describes what the tests do, and it should mention single values, the walk and the deleted control. QStringList gets its own include because the walk uses it directly. I leave every existing expectation in place, and the new ones rest on the header comments and on the edge rounding that is already checked. If one of them fails, the implementation should be looked at before the number is changed.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion between twips and pixels, the twips geometry kept for widgets, and the
  * lookup of controls in a ControlList. A widget placed in twips reports the exact values it was
- * given while its pixel geometry is rounded; one placed in pixels reports converted values. The
- * list tests add controls once, then find them by name, index and position and read their text.
+ * given while its pixel geometry is rounded, also when a single value is set; one placed in pixels
+ * reports converted values. The list tests add controls once, then find them by name, index and
+ * position, read their text, walk them in order and delete one that the list still holds.
  */
 #include "ui/twips.h"
 
@@ -11,6 +12,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
@@ -46,6 +48,35 @@
     setTwipsWidth(w, 0);
     EXPECT_EQ(w->width(), 0);
     EXPECT_EQ(twipsLeft(w), 1518.75) << "the other values stay";
+    EXPECT_EQ(twipsTop(w), 10.5);
+    EXPECT_EQ(twipsHeight(w), 255);
+}
+
+TEST(Twips, SettingOneValueKeepsTheOthersAndRoundsTheEdgesAgain) {
+    QWidget parent;
+    auto* w = new QLabel(&parent);
+    setTwipsGeometry(w, 1518.75, 10.5, 768.75, 255);
+    // The right edge goes from 152.5 px to 152.25 -> 152: one pixel narrower at the same twips.
+    setTwipsLeft(w, 1515);
+    EXPECT_EQ(twipsLeft(w), 1515);
+    EXPECT_EQ(twipsWidth(w), 768.75);
+    EXPECT_EQ(w->geometry(), QRect(101, 1, 51, 17));
+    // Top 1.6 px -> 2, bottom 18.6 -> 19.
+    setTwipsTop(w, 24);
+    EXPECT_EQ(twipsTop(w), 24);
+    EXPECT_EQ(twipsHeight(w), 255);
+    EXPECT_EQ(w->geometry(), QRect(101, 2, 51, 17));
+    // Bottom 18.27 px -> 18 leaves 16 px; the height rounded by itself, 16.67, would give 17.
+    setTwipsHeight(w, 250);
+    EXPECT_EQ(twipsHeight(w), 250);
+    EXPECT_EQ(w->geometry(), QRect(101, 2, 51, 16));
+    // Right 121.02 px -> 121.
+    setTwipsWidth(w, 300.25);
+    EXPECT_EQ(twipsWidth(w), 300.25);
+    EXPECT_EQ(w->geometry(), QRect(101, 2, 20, 16));
+    EXPECT_EQ(twipsLeft(w), 1515);
+    EXPECT_EQ(twipsTop(w), 24);
+    EXPECT_EQ(twipsHeight(w), 250);
 }
 
 TEST(Twips, NeighboursMeetWithoutAGap) {
@@ -59,6 +90,10 @@
         setTwipsGeometry(b, edge, 0, 100, 100);
         // QRect::right() is left + width - 1, so the neighbour starts one pixel further on.
         EXPECT_EQ(a->geometry().right() + 1, b->x()) << edge;
+        // One above the other, with only the shared edge set; QRect::bottom() is like right().
+        setTwipsHeight(a, edge);
+        setTwipsTop(b, edge);
+        EXPECT_EQ(a->geometry().bottom() + 1, b->y()) << edge;
     }
 }
 
@@ -70,6 +105,18 @@
     EXPECT_EQ(twipsTop(w), 300);
     EXPECT_EQ(twipsWidth(w), 450);
     EXPECT_EQ(twipsHeight(w), 600);
+}
+
+TEST(Twips, TheFirstValueInTwipsKeepsTheRestOfAPixelPlacement) {
+    QWidget parent;
+    auto* w = new QLabel(&parent);
+    w->setGeometry(10, 20, 30, 40);
+    setTwipsLeft(w, 225);
+    EXPECT_EQ(twipsLeft(w), 225);
+    EXPECT_EQ(twipsTop(w), 300);
+    EXPECT_EQ(twipsWidth(w), 450);
+    EXPECT_EQ(twipsHeight(w), 600);
+    EXPECT_EQ(w->geometry(), QRect(15, 20, 30, 40));
 }
 
 TEST(ControlListTest, NamesControlsAndFindsThemByNameAndIndex) {
@@ -99,6 +146,7 @@
     EXPECT_EQ(list.positionOf(QStringLiteral("Option1")), -1) << "an array member needs its index";
     EXPECT_EQ(list.positionOf(QStringLiteral("Text9")), -1);
     EXPECT_EQ(list.widget(QStringLiteral("Text3")), memo);
+    EXPECT_EQ(list.widget(QStringLiteral("Option1"), 3), third);
     EXPECT_EQ(list.at(6).widget(), nullptr) << "a timer is no widget";
 
     text->setText(QStringLiteral("田中"));
@@ -113,5 +161,37 @@
     EXPECT_EQ(controlText(list.at(6)), QString());
 }
 
+TEST(ControlListTest, WalksTheControlsInTheOrderOfAdding) {
+    QWidget root;
+    ControlList list;
+    QTimer timer;
+    // Neither the names nor the array indexes are in rising order.
+    list.add(new QLabel(&root), QStringLiteral("Option1"), ControlKind::OptionButton, 3);
+    list.add(&timer, QStringLiteral("Timer2"), ControlKind::Timer);
+    list.add(new QLineEdit(&root), QStringLiteral("Text1"), ControlKind::TextBox);
+    list.add(new QLabel(&root), QStringLiteral("Option1"), ControlKind::OptionButton, 0);
+
+    QStringList names;
+    for (const Control& control : list) {
+        names << control.fullName();
+    }
+    EXPECT_EQ(names.join(QStringLiteral(" ")), QStringLiteral("Option1(3) Timer2 Text1 Option1(0)"));
+}
+
+TEST(ControlListTest, ADeletedControlKeepsItsPlaceWithoutAWidget) {
+    QWidget root;
+    ControlList list;
+    auto* first = new QLineEdit(&root);
+    auto* second = new QLineEdit(&root);
+    list.add(first, QStringLiteral("Text1"), ControlKind::TextBox);
+    list.add(second, QStringLiteral("Text2"), ControlKind::TextBox);
+
+    delete first;
+    EXPECT_EQ(list.count(), 2);
+    EXPECT_EQ(list.positionOf(QStringLiteral("Text1")), 0);
+    EXPECT_EQ(list.at(0).widget(), nullptr);
+    EXPECT_EQ(list.widget(QStringLiteral("Text2")), second);
+}
+
 }  // namespace
 }  // namespace adr::test
